A Windows drive path with the long-path prefix, such as `\\?\C:\data`, is treated as a network path, so its root ends before the drive. Recognise the drive behind that prefix, so that shortening such a path stops at `\\?\C:\`, as it does at `C:\`.

GetRootLength sends any path that begins with a separator past the drive checks. For `\\?\C:\data` it therefore takes the network branch, where "?" counts as the server and the root ends at the separator before the share. That gives 3, although the drive root ends at 7. IsDriveRoot has the same blind spot: it wants exactly three characters, so it rejects the seven characters of `\\?\C:\`. Paths written by Windows systems do reach the program inside the files it reads, so this spelling can turn up.

I put the recognition into one helper that returns 4 when the prefix stands directly before a drive and 0 otherwise. Both functions then apply their existing drive tests at that offset. Cutting the prefix off and measuring the remainder would also work, but it copies the string, and the remainder could itself start with separators and yield a root that means nothing. Tying the helper to a drive avoids that.

With the new lines `\\?\C:\data` gives 7, and `\\?\C:` gives 6 instead of 3. IsDriveRoot accepts `\\?\C:\`, so StripTrailingSeparators, which is documented to leave a drive root alone, should keep its last separator. GetParentPath probably gains as well: for `\\?\C:\a.xml` I expect `\\?\C:\`, where a root of 3 lets it shorten to `\\?\C:`. For an unprefixed path the offset is 0 and the drive conditions are the same as before, so `C:\` still gives 3 and `C:` gives 2.

The helper matches the prefix with backslashes only, so `//?/C:/data` keeps its present result, as does the prefixed network form `\\?\UNC\server\share`, which names no drive. FileAccessTest already has tables for root lengths, stripping and parents. The prefixed drive should get a row in each of them, along with root-length rows for `\\?\C:` and the bare prefix `\\?\`, which must stay at 3.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Length of the Windows long-path prefix in front of a drive: 4 for "\\?\C:\data", and 0 for a
+// path without the prefix or with anything but a drive behind it.
+std::size_t GetDrivePrefixLength(const std::string& path) {
+  const bool prefixed = path.size() > 5 && path.compare(0, 4, "\\\\?\\") == 0 &&
+                        !IsPathSeparator(path[4]) && path[5] == ':';
+  return prefixed ? 4 : 0;
+}
+
 bool IsDriveRoot(const std::string& path) {
-  return path.size() == 3 && path[1] == ':' && IsPathSeparator(path[2]);
+  const std::size_t prefix = GetDrivePrefixLength(path);
+  return path.size() == prefix + 3 && path[prefix + 1] == ':' && IsPathSeparator(path[prefix + 2]);
 }
 
 }  // namespace
@@ -29,10 +38,12 @@
 std::size_t GetRootLength(const std::string& path) {
   const std::size_t length = path.size();
   if (length == 0) return 0;
-  if (!IsPathSeparator(path[0])) {
-    if (length == 1 || path[1] != ':') return 0;
-    if (length == 2 || !IsPathSeparator(path[2])) return 2;
-    return 3;
+  // The long-path prefix belongs to the root of its drive: "\\?\C:\data" gives 7.
+  const std::size_t prefix = GetDrivePrefixLength(path);
+  if (prefix != 0 || !IsPathSeparator(path[0])) {
+    if (length == 1 || path[prefix + 1] != ':') return 0;
+    if (length == prefix + 2 || !IsPathSeparator(path[prefix + 2])) return prefix + 2;
+    return prefix + 3;
   }
   if (length == 1 || !IsPathSeparator(path[1])) return 1;
   if (length == 2) return 2;
